A load trial can pass even though one of its client processes never started, because such a client is treated as having run to its end and nothing is said about it. It should count as a failure, with the reason on stderr, so that exit status 0 means the requested load was really applied.

`ended` is computed from `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be launched has no exit to describe, so both keep their defaults, `NormalExit` and 0, and `ended` comes out true. The present message does look at `QProcess::FailedToStart`, but only inside the `!ended` branch, which a client that failed to start does not enter. The intent to report this case is there; the condition in front of it defeats it.

Suppose client 2 cannot be launched. Under the present lines `ended` is true and its error log is empty, so neither branch prints anything and `allEnded` stays as it was. If the store is otherwise consistent, the trial can probably return 0 with one client fewer than requested. Under the new lines `started` is false, hence `ended` is false, stderr gets "Il client 2 non è partito: " followed by `errorString()`, and `allEnded` becomes false. A client that starts and exits with code 1 still gets "non è arrivato alla fine" with its own error text, exactly as now.

I take the answer from `error()` rather than from the return value of `waitForFinished(-1)`. That function also returns false for a process that is already finished, so its result does not separate the two cases, whereas `FailedToStart` does. A crash is a different error value and is still caught by `exitStatus()`. Giving the failed start its own message also removes the nested conditional, and it tells the operator whether to look at the launch or at the client's work.

I keep waiting for the remaining clients and reading their logs, since their reports are still needed for the check. The comment on exit status 0 should mention starting as well as ending. A test should launch a client from a path that does not exist and pin the stderr line and a non-zero status, alongside a client that exits with 1 and one that succeeds.

@@ -82,18 +82,24 @@
     for (int k = 0; k < o.clients; ++k) {
         QProcess &p = *processes[k];
         p.waitForFinished(-1);
+        // A client that never started keeps the default NormalExit and exit code 0, so only
+        // error() tells it from one that ran to its end.
+        const bool started = p.error() != QProcess::FailedToStart;
         // A crash or a non-zero exit code both count as not reaching the end.
-        const bool ended = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         const QByteArray errors = readAll(logs.filePath(QStringLiteral("%1.err").arg(k))).trimmed();
-        if (!ended)
+        if (!started)
+            say(stderr, QStringLiteral("Il client %1 non è partito: %2")
+                            .arg(k)
+                            .arg(p.errorString()));
+        else if (!ended)
             say(stderr, QStringLiteral("Il client %1 non è arrivato alla fine: %2")
                             .arg(k)
-                            .arg(p.error() == QProcess::FailedToStart ? p.errorString()
-                                                                      : QString::fromUtf8(errors)));
+                            .arg(QString::fromUtf8(errors)));
         else if (!errors.isEmpty())
             say(stderr, QStringLiteral("Client %1: %2").arg(k).arg(QString::fromUtf8(errors)));
-        // One failed client does not stop the others from being waited for and read, and its
-        // output is still passed on.
+        // A client that failed or never started does not stop the others from being waited for
+        // and read, and any output it left is still passed on.
         allEnded = allEnded && ended;
         // Each client's lines are merged into the one shared reported, tagged with the client's
         // index.
@@ -164,8 +170,8 @@
     say(stdout, QStringLiteral("unreported conflicts %1").arg(found.unreported));
     const bool sound =
         found.lost == 0 && found.duplicated == 0 && found.halfWritten == 0 && found.unreported == 0;
-    // Status 0 needs all four counts at zero, every client ended normally, and no report line that
-    // could not be read.
+    // Status 0 needs all four counts at zero, every client started and ended normally, and no
+    // report line that could not be read.
     return sound && clientsEnded && reported.unreadable == 0 ? 0 : 1;
 }
 
